The test for reading a token without a configured claim namespace is too thin. It puts only the roles claim in the token and looks only at the roles in the result, so a reader that still picked up the organisation, company name or metadata would pass. It also leaves out a token whose custom claims sit under a different namespace from the configured one. Please check all four custom claims in both situations, including a foreign claim of the wrong type, because these claims decide which roles and organisation a user gets.

The check that closes ClaimsReadAsTheUserInformation builds a second AuthState with std::nullopt as its claim namespace. It mints a payload with one custom claim, *ns + "roles", and expects the roles to come back empty. The comment above it says that no claim counts as a custom one without a namespace, but the assertions cover a quarter of that statement. IdTokenRules names four custom claims: roles, org_id, metadata and company_name. Nothing in this block would notice if one of the other three came through.

The second gap is the namespace itself. Having none is one way for the configured prefix to differ from the one in the token. The other way is a prefix that is present but different, and this block does not try it. That case matters because the reader has to match the whole claim name. If it matched loosely, a claim issued for another application could end up as this program's roles or organisation.

To close both gaps I need a payload with all four custom claims under a prefix of my choice, and a way to read it with a namespace of my choice. The fixture's read helper has an option for the signing key but always goes through the shared state, whose namespace is fixed when it is built. I therefore add custom_claims(prefix), which extends the valid payload from claims(), and read_under(claim_namespace, payload), which builds an AuthState for that namespace. I could give read another parameter instead, but a default argument cannot refer to the fixture's ns member, so every existing call would have to pass it or I would need an overload anyway. Calling auth::read_id_token directly would also work, but it needs a key lookup and a time, and AuthState is what the program itself uses.

The comparison goes into one helper, expect_custom_claims, which takes a flag saying whether the claims should be present. It fills an auth::UserInfo with the wanted values only when they should be there, and then compares the same four fields in either case. A default-constructed UserInfo already has empty roles and metadata and no org_id or company_name, which is exactly what an ignored claim should look like. Having one helper also means that the present and absent cases cannot drift apart in what they look at.

For the different prefix I use *ns + "other/". An unrelated string would be easier to tell apart, whereas this one begins with the configured namespace, so comparing only the beginning of a claim name would confuse the two. Suppose ns were "ns/". The keys would then be "ns/roles" and "ns/other/roles". I run all four pairings of configured and minted prefix, and the claims should appear exactly when the two are equal. The equal pairings matter too: without them, a payload helper with a misspelt key would make the absent cases pass for the wrong reason.

Concretely, the present check mints roles as ["admin"] with no namespace and sees an empty list, which says nothing about org_id. With the new payload the same read also carries org_id "org_7", company_name "Example Company" and metadata with plan "pro". A reader that let org_id through would now fail, because the comparison wants no value and would get "org_7".

One more edge case is a foreign claim of the wrong type. I take a payload with good claims under ns and set other + "roles" to the plain string "admin". Read with ns, the token must be accepted with all four good values intact. Read with other, the same token must be refused, which shows that the string really is a bad value and not one the reader tolerates. I check only that it is refused there and leave the message text alone, since this test is about which namespace is read.

Each read_under call has its own AuthState and therefore its own key cache, so it probably costs a fresh fetch of the keys from the local provider. With a handful of calls that is acceptable. The new test dereferences ns just as the present block does, so it needs AUTH_CLAIM_NAMESPACE to be set in the same way. A SCOPED_TRACE names the configured and minted prefixes, because a failure inside the shared helper would otherwise not say which pairing it came from.

@@ -39,6 +39,15 @@
     const auto now = auth::unix_now();
     // Valid for ten minutes from now; each test removes or overwrites only the claim it checks.
     return {{"sub", "auth0|minted"}, {"aud", client_id}, {"iat", now}, {"exp", now + 600}};
+  }
+  // The same payload with all four custom claims under `prefix`.
+  Json custom_claims(const std::string& prefix) const {
+    Json p = claims();
+    p[prefix + "roles"] = {"viewer", "admin"};
+    p[prefix + "org_id"] = "org_7";
+    p[prefix + "company_name"] = "Example Company";
+    p[prefix + "metadata"] = {{"plan", "pro"}};
+    return p;
   }
   std::expected<auth::UserInfo, auth::AuthError> read(const Json& payload, const std::string& key = "published") {
     // Signs with the key named "published" by default; the refusal cases pass other key names to
@@ -53,6 +62,26 @@
     if (user) return "<accepted>";
     EXPECT_EQ(user.error().kind, auth::AuthError::Kind::TokenValidation);
     return user.error().text();
+  }
+
+  // Reads the payload as a program configured with `claim_namespace` would.
+  std::expected<auth::UserInfo, auth::AuthError> read_under(const std::optional<std::string>& claim_namespace,
+                                                            const Json& payload) {
+    return AuthState(config(), claim_namespace).get_user_info(idp.mint(payload));
+  }
+  // Expects the values that custom_claims() sets, or none of them when `present` is false.
+  static void expect_custom_claims(const auth::UserInfo& user, bool present) {
+    auth::UserInfo want;
+    if (present) {
+      want.roles = {"viewer", "admin"};
+      want.org_id = "org_7";
+      want.company_name = "Example Company";
+      want.metadata["plan"] = "pro";
+    }
+    EXPECT_EQ(user.roles, want.roles);
+    EXPECT_EQ(user.org_id, want.org_id);
+    EXPECT_EQ(user.company_name, want.company_name);
+    EXPECT_EQ(user.metadata, want.metadata);
   }
 
   // The code exchange of a sign-in, as the program's sign-in sends it.
@@ -226,6 +255,24 @@
   for (const auto& [token, text] : cases) EXPECT_EQ(refusal(token), text);
 }
 
+TEST_F(IdToken, CustomClaimsCountUnderTheConfiguredNamespaceAlone) {
+  // Starts with the configured namespace, so comparing beginnings would not tell the two apart.
+  const std::string other = *ns + "other/";
+  for (const auto& [configured, minted] : {std::pair{*ns, *ns}, {*ns, other}, {other, *ns}, {other, other}}) {
+    SCOPED_TRACE("configured " + configured + ", minted " + minted);
+    auto user = read_under(configured, custom_claims(minted));
+    ASSERT_TRUE(user) << user.error().text();
+    expect_custom_claims(*user, configured == minted);
+  }
+  // A claim of the wrong type refuses the token only under the namespace that is read.
+  Json p = custom_claims(*ns);
+  p[other + "roles"] = "admin";
+  auto user = read(p);
+  ASSERT_TRUE(user) << user.error().text();
+  expect_custom_claims(*user, true);
+  EXPECT_FALSE(read_under(other, p));
+}
+
 TEST_F(IdToken, ClaimsReadAsTheUserInformation) {
   Json p = claims();
   // An array audience is accepted when any one member is this client.
@@ -268,13 +315,9 @@
   EXPECT_TRUE(user->metadata.empty());
 
   // Without a configured namespace no claim counts as a custom one.
-  p = claims();
-  // The namespaced key is present, but plain was built without a namespace, so it is ignored.
-  p[*ns + "roles"] = {"admin"};
-  AuthState plain(config(), std::nullopt);
-  auto unnamespaced = plain.get_user_info(idp.mint(p));
-  ASSERT_TRUE(unnamespaced) << unnamespaced.error().text();
-  EXPECT_TRUE(unnamespaced->roles.empty());
+  user = read_under(std::nullopt, custom_claims(*ns));
+  ASSERT_TRUE(user) << user.error().text();
+  expect_custom_claims(*user, false);
 }
 
 TEST_F(IdToken, TheProviderFailsAsTestsAskIt) {
